In the memory report, each floor measurement goes through a one-line function that only fixes a boolean, and has to pass an empty program list that means nothing for it. Make the floor runs say directly what they measure, with the same three measurements as today.

runBareFloor and runDrawingFloor contain nothing but a call to runFloor, one with false and the other with true. They exist because peakOfChild takes a plain function pointer, int (*inProcess)(), which cannot carry an argument. The signature also puts the program list first, so both floor calls have to start with an empty {} before they reach the function they want run. A reader of main therefore passes a filler argument and then a wrapper before learning which value runFloor receives.

A lambda without captures converts implicitly to int (*)(), so the boolean can be written where the measurement is requested and the pointer type can stay. I also put inProcess first and let program default to an empty list, because two of the three calls have no program. I considered std::function, with launching the game as one more callable. That would remove the choice between function and program altogether, but it means moving the launching code out of peakOfChild, which is more restructuring than two trivial wrappers justify. The game's call keeps an explicit nullptr, and the comment now says that a null function is what selects the program.

For the bare floor, peakOfChild({}, runBareFloor) becomes peakOfChild([] { return runFloor(false); }). Both hand over an empty program and a function that returns runFloor(false). The drawing floor does the same with true. The game's call still passes a null function and the same arguments in the same order, from game and "--headless" through "--data-dir" and dataDir, so its command line is unchanged.

The default makes it possible to write peakOfChild(nullptr) with no program, which would leave nothing to run. The old signature already allowed that as {} with nullptr, and none of the three calls does it, so I add no check. The lambdas must stay free of captures, and the compiler enforces this through the pointer type. A separate test would add little; running the report and checking that it still obtains both floors and the game's figure covers the three calls.

@@ -63,15 +63,11 @@
     SDL_Quit();
     return 0;
 }
-int runBareFloor() {
-    return runFloor(false);
-}
-int runDrawingFloor() {
-    return runFloor(true);
-}
 
-// Runs the function or program in a child process; its peak resident memory in MB.
-std::optional<double> peakOfChild(const std::vector<std::string>& program, int (*inProcess)()) {
+// Runs the function in a child process, or the program where the function is null; the child's
+// peak resident memory in MB.
+std::optional<double> peakOfChild(int (*inProcess)(),
+                                  const std::vector<std::string>& program = {}) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return std::nullopt;
@@ -104,11 +100,11 @@
         return 1;
     }
 
-    const auto floor = peakOfChild({}, runBareFloor);
-    const auto drawingFloor = peakOfChild({}, runDrawingFloor);
-    const auto ours = peakOfChild({game, "--headless", "--fixed-step", "--frames",
-                                   std::to_string(kFrames), "--data-dir", dataDir},
-                                  nullptr);
+    const auto floor = peakOfChild([] { return runFloor(false); });
+    const auto drawingFloor = peakOfChild([] { return runFloor(true); });
+    const auto ours =
+        peakOfChild(nullptr, {game, "--headless", "--fixed-step", "--frames",
+                              std::to_string(kFrames), "--data-dir", dataDir});
     std::filesystem::remove_all(dataDir);
     if (!floor || !drawingFloor || !ours) {
         std::fprintf(stderr, "memory_report: the %s run failed\n",
